The recursive directory iterator tests repeat their scaffolding. The long iterator type is spelled out at nearly every use, two tests turn the walked paths into a multiset by hand although the fixture has code for that, and three tests build their trees with hand-written creation calls. The breadth-first test also mixes the grouping of entries by parent with a five-way comparison chain that picks the non-empty directories. Please remove this repetition so that each test shows mainly its tree and its expectations. Every existing check must stay as strict as it is, and the iterator constructors exercised today must still be exercised.

The tests in this file check good properties, but the reader has to dig for them. Three of the four tests spell out the type fs::upath_recursive_directory_iterator and the start argument u16at(""), and two of them add conversions from a vector to a multiset. What differs between tests is the tree on disk and the expected entries, and those should stand out.

The clearest sign of the problem is walk_set. It walks from the root and returns a multiset, but it takes no argument. BreadthFirstWithLinksReportedNotEntered needs the vector as well, because it also checks order, and EndsAndDotEntries has to start from a upath_directory_iterator that shows dot entries. Neither can use walk_set, so both write std::multiset<ustring>(paths.begin(), paths.end()) themselves. Only EntriesThatVanishAreSkipped calls the helper.

The cause is that walk_set joins two independent steps: choosing where the traversal starts and forgetting the order of the result. I separate them. A free function as_set turns a vector of names into a multiset, and a fixture member begin_walk gives a traversal of the scratch directory at its first entry. The existing walk sits between them and keeps its job, including the update of most_descriptors. The vanishing test then reads as_set(walk(begin_walk())), and walk_set has no remaining purpose, so it goes.

I considered giving walk_set an iterator parameter instead. That would serve the dot-entry test, but not the breadth-first test, which would have to walk twice or keep its own conversion. Walking twice is worse than a conversion, because the order check and the content check would then concern two different traversals. Converting an existing vector suits all three tests.

For the type name I add two aliases at the top of the anonymous namespace, tree_iterator and name_set. They are local to this translation unit and denote exactly the same types, so overload resolution and the comparisons inside EXPECT_EQ do not change. I do not use auto for this, because several lines exist to construct the iterator in a particular way, and there the type has to be visible.

That matters for constructor coverage. The header declares explicit constructors from upath, from ustring and from upath_directory_iterator. The breadth-first test passes fs::upath(u16at("")), and it keeps doing so through tree_iterator(fs::upath(u16at(""))). begin_walk passes the ustring from u16at(""), as the other tests do today. The empty ustring and the dot-entry start also remain explicit in EndsAndDotEntries, so all of these forms are still exercised.

Tree building gets a small member, make_tree, which takes the directories and then the files as initializer lists. The breadth-first test has two loops for this, the vanishing test has one call and one loop, and the unreadable test has separate calls for "open" and "open/f". The helper creates directories in the order given, so a parent must precede its children, and I state that in its comment. The present list already obeys this: "a" comes before "a/a1", which comes before "a/a1/deep". The helper needs <initializer_list>, which I include directly.

I leave two kinds of set-up outside make_tree. The directory "locked" is created with mode 0, and a mode parameter used by a single test would make the helper harder to read than the direct call. The links need both a target and a path, and only one test makes any, so the make_link calls stay as they are. The single "sub" directory in EndsAndDotEntries also stays a plain make_dir call, since a list with one entry and an empty list says nothing more.

The end of the breadth-first test is the densest part. One loop builds runs, the parents in the order in which their entries appear, and also non_empty_directories, by comparing each path with five literals joined by ||. These are two separate computations that only share an iteration. I move the first into parent_runs, next to parent_of, and express the second as a std::copy_if over a set that holds the same five literals.

It is tempting to derive the non-empty directories from the parents of the reported paths, which would remove the literals. I prefer to keep them. With derivation, the expected value would come from the same output that is being tested, and only the preceding multiset comparison would tie it to the tree. A literal set keeps this expectation as independent as it is now.

Take one valid order for this tree: a, b, c, e, link_to_a, a/a1, a/a2, c/c1, c/loop, a/a1/deep, c/c1/x, a/a1/deep/leaf. The present loop gives runs of "", a, c, a/a1, c/c1, a/a1/deep, and the comparison chain picks a, c, a/a1, c/c1, a/a1/deep after the initial "". The two vectors are equal. parent_runs pushes under the same condition, and copy_if preserves order and selects the same names, so both values are identical under the new code.

Now take an order that is wrong: a, then a/a1, then b. The present loop starts at "", pushes "a" for a/a1, and pushes "" again for b. The root therefore appears twice in runs, whereas non_empty_directories holds "" only once, as its first element, so the comparison fails whatever follows. parent_runs keeps the comparison with runs.back(), so it also records the second "" and the check rejects this order just as before.

Descriptor counts are the other thing a refactoring here could disturb. begin_walk returns its iterator by value and keeps nothing in the fixture, so no traversal outlives its test scope. The block that advances by 3 and leaves early still destroys its iterator at the closing brace, before open_descriptors() is compared with before. The breadth-first test still passes a temporary to walk, so the expected peak of before + 1 is unaffected. In the unreadable test the loop still owns both it and end.

No new test case is needed, since the behaviour under test and the expectations are the same. What has to hold is that each EXPECT remains with the same expected value: the twelve names in the breadth-first tree, the four in the dot-entry walk, the three after "vanish" is gone, and the single denied directory. I keep all of those literals in the tests themselves and move only scaffolding into helpers, so a failure still shows the tree and the expectation together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -17,23 +18,38 @@
 using fl::ustring;
 using namespace qx_test;
 
+using tree_iterator = fs::upath_recursive_directory_iterator;
+using name_set = std::multiset<ustring>;
+
+// The names without their order, for directories whose order is the system's.
+name_set as_set(const std::vector<ustring>& names)
+{
+    return {names.begin(), names.end()};
+}
+
 class RecursiveDirectoryIterator : public scratch_test {
 protected:
+    // Makes the directories in the order given (a parent before its children), then the files;
+    // all names are relative to the root.
+    void make_tree(std::initializer_list<const char*> directories, std::initializer_list<const char*> files)
+    {
+        for (const char* d : directories)
+            make_dir(at(d));
+        for (const char* f : files)
+            make_file(at(f));
+    }
+    // A new traversal of the root, at its first entry.
+    tree_iterator begin_walk() const { return tree_iterator(u16at("")); }
     // Every entry reported, as a path relative to the root; most_descriptors counts those open
     // along the way.
-    std::vector<ustring> walk(fs::upath_recursive_directory_iterator it)
+    std::vector<ustring> walk(tree_iterator it)
     {
         std::vector<ustring> paths;
-        for (const fs::upath_recursive_directory_iterator end; it != end; ++it) {
+        for (const tree_iterator end; it != end; ++it) {
             paths.push_back(it->full_pathname().substr(u16at("").size()));
             most_descriptors = std::max(most_descriptors, open_descriptors());
         }
         return paths;
-    }
-    std::multiset<ustring> walk_set()
-    {
-        const std::vector<ustring> paths = walk(fs::upath_recursive_directory_iterator(u16at("")));
-        return {paths.begin(), paths.end()};
     }
     int most_descriptors = 0;
 };
@@ -44,67 +60,70 @@
     return slash == ustring::npos ? ustring() : path.substr(0, slash);
 }
 
+// The parents of `paths` in order, one for each run of entries with the same parent; the root
+// always comes first.
+std::vector<ustring> parent_runs(const std::vector<ustring>& paths)
+{
+    std::vector<ustring> runs{u""};
+    for (const ustring& p : paths) {
+        if (runs.back() != parent_of(p))
+            runs.push_back(parent_of(p));
+    }
+    return runs;
+}
+
 // Each directory's entries come in one run, and the runs follow the order in which their
 // directories were reported, the root first. Links are reported, never entered. One directory
 // is open at a time, and an iterator left early closes its own.
 TEST_F(RecursiveDirectoryIterator, BreadthFirstWithLinksReportedNotEntered)
 {
-    for (const char* d : {"a", "c", "e", "a/a1", "a/a1/deep", "c/c1"})
-        make_dir(at(d));
-    for (const char* f : {"b", "a/a2", "c/c1/x", "a/a1/deep/leaf"})
-        make_file(at(f));
+    make_tree({"a", "c", "e", "a/a1", "a/a1/deep", "c/c1"}, {"b", "a/a2", "c/c1/x", "a/a1/deep/leaf"});
     make_link("a", at("link_to_a"));
     make_link("loop", at("c/loop"));
     const int before = open_descriptors();
-    const std::vector<ustring> paths = walk(fs::upath_recursive_directory_iterator(fs::upath(u16at(""))));
+    const std::vector<ustring> paths = walk(tree_iterator(fs::upath(u16at(""))));
     EXPECT_EQ(most_descriptors, before + 1);
     {
-        fs::upath_recursive_directory_iterator it{u16at("")};
+        tree_iterator it = begin_walk();
         std::advance(it, 3);
     }
     EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(std::multiset<ustring>(paths.begin(), paths.end()),
-              (std::multiset<ustring>{u"a", u"c", u"e", u"a/a1", u"a/a1/deep", u"c/c1", u"b", u"a/a2", u"c/c1/x",
-                                      u"a/a1/deep/leaf", u"link_to_a", u"c/loop"}));
-    std::vector<ustring> runs{u""}, non_empty_directories{u""};
-    for (const ustring& p : paths) {
-        if (runs.back() != parent_of(p))
-            runs.push_back(parent_of(p));
-        if (p == u"a" || p == u"c" || p == u"a/a1" || p == u"a/a1/deep" || p == u"c/c1")
-            non_empty_directories.push_back(p);
-    }
-    EXPECT_EQ(runs, non_empty_directories);
+    EXPECT_EQ(as_set(paths), (name_set{u"a", u"c", u"e", u"a/a1", u"a/a1/deep", u"c/c1", u"b", u"a/a2", u"c/c1/x",
+                                       u"a/a1/deep/leaf", u"link_to_a", u"c/loop"}));
+    const std::set<ustring> with_entries{u"a", u"c", u"a/a1", u"a/a1/deep", u"c/c1"};
+    std::vector<ustring> non_empty_directories{u""};
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(non_empty_directories),
+                 [&](const ustring& p) { return with_entries.count(p) != 0; });
+    EXPECT_EQ(parent_runs(paths), non_empty_directories);
 }
 
 // A start iterator that shows "." and ".." reports them without entering them.
 TEST_F(RecursiveDirectoryIterator, EndsAndDotEntries)
 {
-    const fs::upath_recursive_directory_iterator end;
-    EXPECT_EQ(fs::upath_recursive_directory_iterator(u16at("")), end);
-    EXPECT_EQ(fs::upath_recursive_directory_iterator(ustring()), end);
+    const tree_iterator end;
+    EXPECT_EQ(begin_walk(), end);
+    EXPECT_EQ(tree_iterator(ustring()), end);
     EXPECT_THROW(*end, fs::InvalidOperation);
     make_dir(at("sub"));
-    fs::upath_recursive_directory_iterator it{u16at("")};
+    tree_iterator it = begin_walk();
     ASSERT_NE(it, end);
     EXPECT_EQ(it->filename(), u"sub");
-    EXPECT_EQ(fs::upath_recursive_directory_iterator(it), it);
-    EXPECT_NE(fs::upath_recursive_directory_iterator(u16at("")), it);
+    EXPECT_EQ(tree_iterator(it), it);
+    EXPECT_NE(begin_walk(), it);
     ++it;
     EXPECT_EQ(it, end);
     EXPECT_THROW(++it, fs::InvalidOperation);
     EXPECT_THROW(*it, fs::InvalidOperation);
 
     make_file(at("sub/f"));
-    const auto paths = walk(fs::upath_recursive_directory_iterator(fs::upath_directory_iterator(fs::upath(u16at("")), true)));
-    EXPECT_EQ(std::multiset<ustring>(paths.begin(), paths.end()), (std::multiset<ustring>{u".", u"..", u"sub", u"sub/f"}));
+    const auto paths = walk(tree_iterator(fs::upath_directory_iterator(fs::upath(u16at("")), true)));
+    EXPECT_EQ(as_set(paths), (name_set{u".", u"..", u"sub", u"sub/f"}));
 }
 
 // An entry that goes between readdir and the lstat that classifies it is skipped.
 TEST_F(RecursiveDirectoryIterator, EntriesThatVanishAreSkipped)
 {
-    make_dir(at("d"));
-    for (const char* f : {"keep", "vanish", "d/vanish", "d/keep"})
-        make_file(at(f));
+    make_tree({"d"}, {"keep", "vanish", "d/vanish", "d/keep"});
     static std::string scratch;
     scratch = root;
     fs::detail::libc().readdir = [](DIR* d) {
@@ -115,7 +134,7 @@
         }
         return e;
     };
-    EXPECT_EQ(walk_set(), (std::multiset<ustring>{u"d", u"keep", u"d/keep"}));
+    EXPECT_EQ(as_set(walk(begin_walk())), (name_set{u"d", u"keep", u"d/keep"}));
 }
 
 // The walk stops where the unreadable directory is opened, and goes on past it.
@@ -123,14 +142,13 @@
 {
     if (!child) {
         make_dir(at("locked"), 0);
-        make_dir(at("open"));
-        make_file(at("open/f"));
+        make_tree({"open"}, {"open/f"});
         return run_as_nobody();
     }
     const int before = open_descriptors();
-    std::multiset<ustring> names;
+    name_set names;
     int denied = 0;
-    for (fs::upath_recursive_directory_iterator it{u16at("")}, end; it != end;) {
+    for (tree_iterator it = begin_walk(), end; it != end;) {
         try {
             names.insert(it->filename());
             ++it;
@@ -142,7 +160,7 @@
         }
     }
     EXPECT_EQ(denied, 1);
-    EXPECT_EQ(names, (std::multiset<ustring>{u"f", u"locked", u"open"}));
+    EXPECT_EQ(names, (name_set{u"f", u"locked", u"open"}));
     EXPECT_EQ(open_descriptors(), before);
 }
 
